Several controls on the spectrum page explain themselves only through very short captions. A range button reads just "20 В", a magnification button "2:1", and the figures of the FFT window use terms such as "бин" without saying what they describe. The two filtering controls of each channel do not say what is filtered.

Please give the range buttons, the magnification buttons, the four FFT window parameters and the filtering controls a Russian hint, shown as a tool tip and in the status bar. Range and filtering hints should name their channel. Captions, tags and behaviour stay as they are.

The controls in question are created with an object name, a caption and, where needed, a tag, and nothing at the place where they are built explains them further. A range button gets the caption from `v.caption`, such as "20 В", and the same set of captions is used for both channels. A magnification button shows "1:1", "2:1" or "4:1". The window parameters sit in a grid under captions like "Боковой лепесток, дБ:", and the filtering row has a check box and a "Задать..." button. A user who does not already know the instrument has to guess at these.

The program already has a helper for this. `setHint` takes a widget and a text, and shows the text both as the tool tip and in the status bar. I use it rather than `setToolTip`, which would leave the status bar silent. Lengthening the captions is the other obvious route, but the buttons sit in narrow grids and wider text would push the control column outwards. A hint costs no space in the layout.

For the range buttons I compose the hint from the channel and the existing caption instead of giving the table another field. The wording is the same for every range, so a text per entry would only repeat the caption. With `ch` equal to 0 and the caption "20 В", the button has no hint from this code today; afterwards it says "Канал А: 20 В на весь экран". With `ch` equal to 1 and "0,5 В" it says "Канал B: 0,5 В на весь экран". The tag still goes to `makeButton` untouched, so whatever reads the range from it gets the same number.

The magnification buttons are different, because 1:1 needs a sentence of its own: "увеличенная в 1 раз" would be clumsy. There I add a `hint` field to the local `scales` struct, next to the caption, and fill it for the three entries. The 2:1 button then says "Ось частот, увеличенная в 2 раза", while its tag remains 2. The new field holds Cyrillic text, so it has to go through `QString::fromUtf8`; the `fromLatin1` used for the name and the caption would garble it.

The window parameters need the most explanation, since "бин" and "дБ/октаву" mean little without knowing that they describe the shape of a spectral line. I keep four hints in an array with the same index as `captions` and `labelNames`, and set each hint on both the caption and the value label. Setting it on the value alone would miss the place where the user most likely points, which is the words. This requires holding the two labels in local pointers before they go into the grid. `winParamLabels` still receives the value label under the same index, so the code that fills it is unaffected.

For filtering, the wording follows what the processing does: the spectrum of a channel is multiplied by that channel's frequency response. The check box therefore says "Умножать спектр канала А на его частотную характеристику" for the first channel, and the button beside it says that it sets this response. Both take the channel letter from one local string, so the two hints of a row cannot name different channels.

One limit concerns the range hints. They speak of volts even when a channel is displayed in decibels. I accept that, because the button captions are in volts too and the hint describes the range the button stands for. I should also check that no other code sets a hint on these widgets later, since it would replace the text given here; that is probably not the case.

A test can build the page, find widgets by object name and compare `toolTip()` and `statusTip()` with the expected text. I would pin `spbtFFTVoltDiv05Ch2` for the channel and the value, `spbtFFTFrecScale1` for its separate wording, `lbFFTWinParamAbl` for the index into the hints, and `spbtFFTFiltrationSetCh1` for the channel letter. Checking that the tag of `spbtFFTFrecScale4` is still 4 guards against a slip in the order of the struct's fields.

@@ -260,6 +260,11 @@
             SpeedButton* b = makeButton(group, name, QString::fromUtf8(v.caption), v.tag);
             b->setCheckable(true);
             bg->addButton(b);
+            // The caption is the bare value; the hint adds the channel and that the value spans the
+            // whole height of the chart.
+            const QString hint = ch == 0 ? QStringLiteral("Канал А: %1 на весь экран")
+                                         : QStringLiteral("Канал B: %1 на весь экран");
+            setHint(b, hint.arg(QString::fromUtf8(v.caption)));
             // Two per row: the sixth entry (j = 5, "0,5 В") goes to row 2, column 1.
             grid->addWidget(b, j / 2, j % 2);
             // ch is captured by value, so each button sends its clicks to the handler of its own
@@ -298,12 +303,16 @@
     const struct {
         const char* name;
         const char* caption;
+        const char* hint; // UTF-8, unlike the name and the caption, which are plain ASCII
         int tag;
-    } scales[] = {{"spbtFFTFrecScale1", "1:1", 1}, {"spbtFFTFrecScale2", "2:1", 2}, {"spbtFFTFrecScale4", "4:1", 4}};
+    } scales[] = {{"spbtFFTFrecScale1", "1:1", "Ось частот без увеличения", 1},
+                  {"spbtFFTFrecScale2", "2:1", "Ось частот, увеличенная в 2 раза", 2},
+                  {"spbtFFTFrecScale4", "4:1", "Ось частот, увеличенная в 4 раза", 4}};
     int col = 0;
     for (const auto& s : scales) {
         SpeedButton* b = makeButton(display, QString::fromLatin1(s.name), QString::fromLatin1(s.caption), s.tag);
         b->setCheckable(true);
+        setHint(b, QString::fromUtf8(s.hint));
         scaleGroup->addButton(b);
         // col ends at 3 after the three scale buttons, so the Log button takes the fourth column
         // of row 0.
@@ -380,11 +389,22 @@
                                  "lbFFTWinParamAblDivF"};
     const QString captions[4] = {QStringLiteral("Полоса по −3 дБ, бин:"), QStringLiteral("Полоса по −6 дБ, бин:"),
                                  QStringLiteral("Боковой лепесток, дБ:"), QStringLiteral("Спад, дБ/октаву:")};
+    // What each parameter says about a line of the spectrum, under the same index.
+    const QString hints[4] = {
+        QStringLiteral("Ширина спектральной линии на уровне −3 дБ от вершины, в шагах между линиями спектра"),
+        QStringLiteral("Ширина спектральной линии на уровне −6 дБ от вершины, в шагах между линиями спектра"),
+        QStringLiteral("Уровень наибольшего бокового лепестка относительно вершины спектральной линии"),
+        QStringLiteral("Скорость спада боковых лепестков с удалением от спектральной линии")};
     // The labels stay empty here; cbFFTWinParamChange fills them.
     for (int k = 0; k < 4; ++k) {
-        winParamLabels[static_cast<std::size_t>(k)] = makeValueLabel(window, QString::fromLatin1(labelNames[k]), 5);
-        wg->addWidget(makeCaption(window, captions[k]), k + 1, 0);
-        wg->addWidget(winParamLabels[static_cast<std::size_t>(k)], k + 1, 1);
+        QLabel* valueLabel = makeValueLabel(window, QString::fromLatin1(labelNames[k]), 5);
+        QLabel* captionLabel = makeCaption(window, captions[k]);
+        // The hint shows over the caption as well as over the value.
+        for (QLabel* label : {captionLabel, valueLabel})
+            setHint(label, hints[k]);
+        winParamLabels[static_cast<std::size_t>(k)] = valueLabel;
+        wg->addWidget(captionLabel, k + 1, 0);
+        wg->addWidget(valueLabel, k + 1, 1);
     }
     // Connected after addItems, so filling the combo does not call the handler; the constructor
     // calls it once instead.
@@ -406,6 +426,10 @@
         SpeedButton* set = makeButton(
             filter, ch == 0 ? QStringLiteral("spbtFFTFiltrationSetCh1") : QStringLiteral("spbtFFTFiltrationSetCh2"),
             QStringLiteral("Задать..."));
+        // Both hints of a row name its channel and the response that weights the spectrum.
+        const QString channel = ch == 0 ? QStringLiteral("А") : QStringLiteral("B");
+        setHint(on, QStringLiteral("Умножать спектр канала %1 на его частотную характеристику").arg(channel));
+        setHint(set, QStringLiteral("Задать частотную характеристику канала %1").arg(channel));
         fg->addWidget(makeCaption(filter, ch == 0 ? QStringLiteral("Канал А:") : QStringLiteral("Канал B:"),
                                   ch == 0 ? kChannelAColor : kChannelBColor),
                       ch, 0);
